ReadHome in the kill tests spells out the same read several times. The Message-ID loop appears once for the Inbox and once for Deleted Items, the loop over setting names appears once for applied and once for pending group mails, and the member section path is built twice in one expression. State each of these once, so that the copies cannot drift apart. The resulting HomeState must stay identical.

ReadHome turns a home into a HomeState after a kill, and the tests' verdicts rest on that snapshot. Three reads in it are written in duplicate. The Inbox and Deleted Items are each walked by a 1-based loop that reads "InternetMessageID" from every item. The sections GroupMails and GroupMailsPending are each walked by a loop that keeps the setting's name and ignores its value. Inside the group loop, section + "\\" + m is built once for Email and again for Action. If somebody corrects only one copy, for example the property name or a loop bound, the snapshot becomes inconsistent, and a later failure looks like a crash bug when it is really a reading bug.

I give the first two reads a small helper each and the member path a local constant. AddMessageIds takes the folder and the container to fill. I make it a template because inboxIds and deletedIds are different container types: a multiset has to keep an item that is filed twice, while a plain set is enough where only presence matters. Returning one fixed type would either lose the duplicate or force a conversion at one of the two calls. SettingNames can simply return a set, since both of its results are sets that are still empty at that point, so assigning gives the same content as inserting one by one.

I considered moving the whole group loop into its own function as well. That loop exists only once, however, so moving it would make the change larger without removing any repetition. Items also offers All(), which would avoid the index, but I keep Count and Item so that the reads happen exactly as they do today.

Two examples show that the values hold. With an Inbox whose items carry the ids a, a and b, the present loop inserts three entries into inboxIds, so count("a") is 2. AddMessageIds calls insert on the same multiset and also gives 2, while the same ids in deletedIds collapse to a and b either way. For a member m1 with Email x and Action 1, the present expression appends " x/1" to the group's line. With the path held in member, both lookups go to the same section and the appended text is again " x/1". An empty entry in Keys is still skipped, now by a continue, as the group loop above it already does for an empty key.

Error handling needs care, because a damaged profile is one of the things these tests look for. Both AddMessageIds calls stay inside the try block, so an exception from a folder or an item still ends up in profileProblem and ReadHome still returns early. Ids inserted before the exception remain in the container, because the helper fills it in place. No new test is needed: the existing kill tests use these fields, and their checks should pass unmodified. What they have to keep pinning down is that a request filed twice in the Inbox is still counted twice.

@@ -59,6 +59,21 @@
   int queued = 0;                         // mails waiting in the outbox
 };
 
+// Adds the Message-ID of every item of the folder to ids: a set, or a
+// multiset where an item filed twice must show.
+template <typename Ids>
+void AddMessageIds(const platform::Folder& folder, Ids& ids) {
+  const platform::Items items = folder.Items();
+  for (int i = 1; i <= items.Count(); ++i) ids.insert(items.Item(i).GetText("InternetMessageID"));
+}
+
+// The names of the settings in one section (group mails are kept by id).
+std::set<std::string> SettingNames(const platform::SettingsStore& store, const std::string& section) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : store.GetAllSettings("Zentabo", section)) names.insert(name);
+  return names;
+}
+
 HomeState ReadHome(const fs::path& home) {
   HomeState st;
   platform::Registry reg(home);
@@ -69,10 +84,8 @@
     const std::string check = s.CheckIntegrity();
     if (check != "ok") st.profileProblem = check;
     storeKey = s.StoreKey();
-    platform::Items inbox = s.GetDefaultFolder(platform::olFolderInbox).Items();
-    for (int i = 1; i <= inbox.Count(); ++i) st.inboxIds.insert(inbox.Item(i).GetText("InternetMessageID"));
-    platform::Items deleted = s.GetDefaultFolder(platform::olFolderDeletedItems).Items();
-    for (int i = 1; i <= deleted.Count(); ++i) st.deletedIds.insert(deleted.Item(i).GetText("InternetMessageID"));
+    AddMessageIds(s.GetDefaultFolder(platform::olFolderInbox), st.inboxIds);
+    AddMessageIds(s.GetDefaultFolder(platform::olFolderDeletedItems), st.deletedIds);
   } catch (const std::exception& e) {
     st.profileProblem = e.what();
     return st;
@@ -83,14 +96,16 @@
     if (key.empty()) continue;
     const std::string section = root + "\\" + key;
     st.groups += store.GetSetting("Zentabo", section, "Name") + ":";
-    for (const std::string& m : platform::Split(store.GetSetting("Zentabo", section, "Keys"), ';'))
-      if (!m.empty())
-        st.groups += " " + store.GetSetting("Zentabo", section + "\\" + m, "Email") + "/" +
-                     store.GetSetting("Zentabo", section + "\\" + m, "Action");
+    for (const std::string& m : platform::Split(store.GetSetting("Zentabo", section, "Keys"), ';')) {
+      if (m.empty()) continue;
+      const std::string member = section + "\\" + m;
+      st.groups += " " + store.GetSetting("Zentabo", member, "Email") + "/" +
+                   store.GetSetting("Zentabo", member, "Action");
+    }
     st.groups += "\n";
   }
-  for (const auto& [id, stamp] : store.GetAllSettings("Zentabo", storeKey + "\\GroupMails")) st.appliedIds.insert(id);
-  for (const auto& [id, v] : store.GetAllSettings("Zentabo", storeKey + "\\GroupMailsPending")) st.pendingIds.insert(id);
+  st.appliedIds = SettingNames(store, storeKey + "\\GroupMails");
+  st.pendingIds = SettingNames(store, storeKey + "\\GroupMailsPending");
   platform::HKEY outbox = 0;
   if (reg.OpenKey(platform::HKEY_CURRENT_USER, std::string(host::kHostKey) + "\\Outbox", platform::KEY_READ,
                   &outbox) == platform::ERROR_SUCCESS) {
